When a page is handed over, its address goes into the work file as a `<base href>`, so that relative links and pictures still resolve. Today the search for an existing `<base>` and for the opening `<head>` also accepts text that merely looks like those tags inside comments, scripts or quoted attribute values. Such a page gets no address at all, or gets it in the middle of a comment or a value, where it has no effect. Judge a page by its real tags, and leave the result for ordinary pages as it is.

`pageFileContent` makes two decisions about a page when the url is not empty. It first decides whether the page already has a `<base>` element, and if not, where to insert one. Both decisions rest on a regular expression that runs over the raw HTML: `<base[\s/>]` for the first and `<head(?:\s[^>]*)?>` for the second.

The cause of the problem is that these patterns know nothing about context. They match characters, and the same characters can stand in a comment, in the source of a script, or inside a quoted attribute value such as an iframe's `srcdoc`. In none of those places do they form a tag of the page itself. The code cannot tell the difference, because it takes the first match wherever it is.

Take the page `<html><head><!-- <base href="/old/"> --><title>A</title></head></html>` with a non-empty url. Under the present lines the `base` pattern matches inside the comment, the condition is false, and nothing is inserted. The page goes out without its address, so its relative links have nothing to resolve against. With the new code the comment is skipped, no real `<base>` turns up, and the tag goes in at offset 12, right behind the opening head.

The second decision fails in a different way. For `<!-- <head> --><html><head><title>A</title>` the `head` pattern matches inside the comment and ends at offset 11, so the new tag lands within the comment and has no effect. The new code steps over the comment, which ends at offset 15, then over `<html>`, which ends at 21, and takes the real `<head>`, which ends at offset 27.

Attribute values cause a third failure, because `[^>]*` stops at the first closing bracket even when that bracket is quoted. For `<head data-t="a>b">` the present pattern ends at offset 16, in the middle of the value, so the inserted tag breaks the head tag apart. The new code recognises the quotes and returns offset 19, which is behind the whole tag.

I considered stretching the regular expressions, for example with alternatives that consume comments and script elements before looking for the two tags. That would work for some cases, but the pattern would also need quoted values and a closing tag that matches the opening one. It would become hard to read, and the two searches would have to share it. A small forward scan states the same rules one at a time and answers both questions in a single pass.

The scan lives in `findPageTags`, which returns a `PageTags` holding `hasBase` and `headEnd`. It jumps from one `<` to the next. A comment is skipped to its `-->`, and a `<` that is not followed by an ASCII letter is passed over as text, which also covers closing tags and the doctype. Anything else is a tag, whose name is read up to a space, slash or closing bracket. That rule keeps `<basefont>` and `<header>` from being mistaken for `<base>` and `<head>`, as the present patterns also do.

Some elements hold plain text, not markup. After the opening tag of a `script`, `style`, `title`, `textarea`, `iframe`, `noembed`, `noframes` or `xmp` element, the scan goes straight to the matching closing tag. `rawTextEnd` checks that a delimiter follows the name there, so that `</scripts` does not end a script. I leave `noscript` out of the list on purpose: a program that runs no scripts treats its content as markup, and today a `<base>` in there counts.

`tagEnd` needs some care with quotes. If every quote opened a value, a stray apostrophe as in `<p don't>` would swallow everything up to the next apostrophe, possibly including the real head. So a quote counts only when the last character before it, apart from spaces, is an equals sign. An unquoted value that itself contains an equals sign followed by a quote is still read as if the quote opened a value. That is malformed HTML, and I accept this imprecision in exchange for a short function.

Unfinished constructs are the other edge. When a comment, a tag or a text element has no end, the helpers give -1 and the scan stops, because the rest of the page belongs to that construct. This is how HTML parsers treat an unclosed comment or script too. A head found earlier is kept, so the tag still goes behind it. A `<head` that never closes is not accepted, and the tag then goes to offset 0, which is what the present pattern leads to as well. Since -1 also ends the loop, it never reaches `indexOf`, where a negative start would count from the end of the string.

I keep several present results on purpose. A `<base>` anywhere in the page's markup suppresses ours, not just one in the head, and it counts even without an `href`, because the header promises the tag only for pages with no `<base>` of their own. The first `<head>` wins, letter case does not matter, and a page without a head gets the tag at offset 0. The present pattern also rejects `<head/>` but accepts `<head />`, and the condition on `headEnd` keeps both results. One tiny difference remains: `\s` accepts a vertical tab, which HTML does not count as a space, so the scan does not end a tag name there.

The cost stays linear in the length of the page, since each helper only moves forward. The scan makes one short string for each tag name, which hardly matters beside converting the whole page to UTF-8. With an empty url the page is not scanned at all, just as today's condition skips the search in that case. The file no longer needs `QRegularExpression`, so that include gives way to `QStringList` and `QStringView`.

Nothing outside this function has to change. Its signature stays the same, the byte-order mark still comes first, and `htmlAttribute` still escapes the url. The existing tests call `pageFileContent` with a page and a url and compare the whole output, and cases with ordinary heads and bases should come out identical. The comment at the top of the file gains a sentence on how the address is placed, since that rule is now more than a pattern match.

New tests should pin down the three pages above with their offsets. I would add a script that holds `"<base "` in a string and a `srcdoc` value that holds a `<base>`, both of which must still receive the address. A real `<base>` after a comment that mentions one must still suppress it. An unclosed comment behind the head should also be covered, because it checks both that the head is kept and that the scan ends.

@@ -4,6 +4,8 @@
  * first, then writes the content, and starts the reader last with a word that tells whether the
  * buffer holds the text itself or the name of a page file. A failed step returns at once with a
  * translated sentence, so the reader is not started on content that could not be written.
+ * A page gets its address as a base element. Its place is found by a scan over the page's tags
+ * that passes over comments, quoted attribute values and the text of scripts and the like.
  */
 #include "tools/ietotvx/hand_over.h"
 
@@ -16,11 +18,18 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace tvx::host {
 
 namespace {
+
+// What pageFileContent has to know about the tags of a page.
+struct PageTags {
+    bool hasBase = false;
+    qsizetype headEnd = 0; // the offset behind the opening head, 0 when there is none
+};
 
 HandOverResult failure(const QString& text) {
     return {false, text, {}};
@@ -39,6 +48,50 @@
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return text;
+}
+
+bool isTagSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// A space, slash or closing bracket must follow a name, so that <basefont> does not pass for a
+// base element, nor <header> for a head.
+bool endsTagName(QChar c) {
+    return isTagSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The offset behind the closing bracket of the tag whose name ends at `pos`; -1 when the tag is
+// unfinished. A bracket in a quoted value does not close the tag.
+qsizetype tagEnd(const QString& page, qsizetype pos) {
+    // Only a quote behind an equals sign opens a value; a stray apostrophe must not swallow the
+    // tags that follow.
+    bool valueNext = false;
+    while (pos < page.size()) {
+        const QChar c = page.at(pos);
+        if (c == QLatin1Char('>'))
+            return pos + 1;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            pos = page.indexOf(c, pos + 1);
+            if (pos < 0)
+                return -1;
+        }
+        if (!isTagSpace(c))
+            valueNext = c == QLatin1Char('=');
+        ++pos;
+    }
+    return -1;
+}
+
+// The offset behind "</name" that ends the text of the element `name`; -1 when it has no end.
+qsizetype rawTextEnd(const QString& page, const QString& name, qsizetype pos) {
+    const QString closing = QStringLiteral("</") + name;
+    while ((pos = page.indexOf(closing, pos, Qt::CaseInsensitive)) >= 0) {
+        pos += closing.size();
+        if (pos < page.size() && endsTagName(page.at(pos)))
+            return pos;
+    }
+    return -1;
 }
 
 QString pictureBase64(const QString& fileName) {
@@ -54,23 +107,62 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+PageTags findPageTags(const QString& page) {
+    // The content of these elements is text, whatever tags it seems to hold.
+    static const QStringList textElements{
+        QStringLiteral("script"),   QStringLiteral("style"),  QStringLiteral("title"),
+        QStringLiteral("textarea"), QStringLiteral("iframe"), QStringLiteral("noembed"),
+        QStringLiteral("noframes"), QStringLiteral("xmp")};
+    PageTags tags;
+    qsizetype pos = 0;
+    // The offset turns negative at a comment, tag or text element without an end: the rest of the
+    // page belongs to it.
+    while (pos >= 0 && (pos = page.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        if (QStringView(page).mid(pos).startsWith(QLatin1String("<!--"))) {
+            // Searched from the opening dashes on, because <!--> is a whole comment.
+            const qsizetype end = page.indexOf(QLatin1String("-->"), pos + 2);
+            pos = end < 0 ? -1 : end + 3;
+            continue;
+        }
+        const qsizetype nameStart = pos + 1;
+        const QChar first = nameStart < page.size() ? page.at(nameStart) : QChar();
+        if (first.unicode() >= 0x80 || !first.isLetter()) {
+            pos = nameStart;
+            continue;
+        }
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < page.size() && !endsTagName(page.at(nameEnd)))
+            ++nameEnd;
+        if (nameEnd == page.size())
+            break;
+        const QString name = page.mid(nameStart, nameEnd - nameStart).toLower();
+        if (name == QLatin1String("base")) {
+            tags.hasBase = true;
+            break;
+        }
+        pos = tagEnd(page, nameEnd);
+        if (pos < 0)
+            break;
+        // The first head counts; <head/> has no inside that could take the tag.
+        if (name == QLatin1String("head") && tags.headEnd == 0 &&
+            page.at(nameEnd) != QLatin1Char('/'))
+            tags.headEnd = pos;
+        else if (textElements.contains(name))
+            pos = rawTextEnd(page, name, pos);
+    }
+    return tags;
+}
+
 } // namespace
 
 QByteArray pageFileContent(const QString& html, const QString& url) {
     QString page = html;
-    // A space, slash or closing bracket must follow the name, so that <basefont> does not pass for
-    // a base element.
-    static const QRegularExpression base(QStringLiteral("<base[\\s/>]"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (!url.isEmpty() && !base.match(page).hasMatch()) {
-        const QString tag = QStringLiteral("<base href=\"%1\">").arg(htmlAttribute(url));
-        // Attributes are allowed after a space, which accepts <head lang="ru"> but not <header>.
-        static const QRegularExpression head(QStringLiteral("<head(?:\\s[^>]*)?>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = head.match(page);
+    if (!url.isEmpty()) {
         // The tag goes right behind the opening head: for a page starting <html><head> that is
         // offset 12. A page without a head gets it at offset 0.
-        page.insert(m.hasMatch() ? m.capturedEnd() : 0, tag);
+        if (const PageTags tags = findPageTags(page); !tags.hasBase)
+            page.insert(tags.headEnd,
+                        QStringLiteral("<base href=\"%1\">").arg(htmlAttribute(url)));
     }
     // The text is now UTF-8 whatever charset the page itself declares, and the byte-order mark in
     // front says so.
